The reader of the lab's event text in the family tree tests trusts its input too much. If the text stops in the middle of a row, the piece is taken for a whole row and the next read starts in the wrong place. A blank row or a missing id ends in a bare exception, and a death of an organism that never had a row is accepted silently. Unfinished rows should wait until they are complete, and rows that make no sense should fail the comparison with the row shown. Cover both with tests that need no simulation.

The event reader gets the whole text on every call and uses `read_` to skip what it has parsed before. It advances `read_` by `line.size() + 1` for each line, where the one stands for the newline that `std::getline` drops. The comment there admits the condition: the text must end with a whole line. When it does not, `std::getline` still returns the last piece as a line, so the piece is parsed as a row and `read_` ends up one past the end of the text.

Take a text whose unfinished end is `1,60,death,1`, the start of a death row for organism 12. Today the id cell reads as 1, so `lives[1]` is marked dead, which is the wrong organism, and nothing reports it. `read_` has moved 13 characters into that row, although only 12 were there. Once the row is complete, the next call starts after the `2` of the id, at `,5,,,0,1,0,...`. The fourth cell of that remainder is empty, so `std::stoll` throws `std::invalid_argument`.

The cells themselves are the second weakness. `std::stoll` and `std::stoi` throw on an empty cell, and the exception does not say which row caused it. They also stop at the first character that is not a digit, so `13x` is accepted as 13. `lives[id]` creates an entry for any id it is given, so a death row for organism 99 without an earlier row invents a dead organism 99. That hides exactly the kind of mistake in the event writer that these tests are well placed to notice.

For the unfinished end, I look up the last newline and read only up to it. `text.rfind('\n') + 1` is the length of the part made of whole lines. When there is no newline, `npos + 1` wraps to 0, so nothing is read. `read_` then becomes that length in one step instead of being summed up line by line. With the same example, the first call leaves `1,60,death,1` alone, and the later call sees the full row and marks organism 12 dead, provided 12 already has a row. Calling twice with the same text is harmless too, because the second call gets an empty range.

I could instead require callers to pass whole lines and assert it, but that only moves the condition elsewhere. The reader already keeps its position between calls, so waiting for the rest of a row fits what it does. In the simulation runs the text is flushed when a check begins, after the frame's events have been passed on, so it should end with a whole line there and the deferral should have no effect on those runs.

For the cells, I want one conversion that never throws. `number_in` uses `std::from_chars`, requires the whole cell to be consumed and returns `lineage::no_id` for anything that is not a number from 0 up. The ids, the contest and the founder slot are never negative, so `no_id` cannot be confused with a real value, and no separate success flag is needed. Catching the exceptions around the existing calls would be shorter, but it would still accept `13x`.

A row also has to agree with the rows before it. A death must be for an organism already in `lives`. Any other row must introduce a new id with a contest and a founder slot, since the lineage counts ids over the whole run and each organism is seeded or born once. A birth must name a `parent_a` that has been read already. These checks come before `lives[id]`, so a rejected row leaves no trace in the map. I do not ask a death row for its contest or founder slot, because the reader does not use them there.

Rejected rows are collected as text in `bad_rows`, and reading continues. I prefer that to a gtest assertion inside the reader, because a test can then feed it bad rows on purpose and compare the result. In `check()`, an `ASSERT_TRUE` right after the read stops that check before the expected tree is worked out, and its message gives the frame and the first bad row. The death of organism 99 therefore fails the test, where today it only adds an entry to `lives`.

Two tests should pin this down with hand-written rows. The first puts `lab::events_header` and a founder row in front of a birth row and cuts the birth row at every length short of its newline, including just before it. Only the founder may be known after each cut. The full text must then give organism 12 with parent 0 and no bad rows, which also shows that the position stayed correct across all those calls.

The second test feeds a blank row, a birth without an id, one with `13x`, one whose parent 99 has no row, a death of 99 and a second row for organism 0. All six must come back unchanged and in order in `bad_rows`, with the founder as the only life and still living. The comment at the top of the tests describes those that run no simulation, so it has to mention these two as well. The existing comparisons of edges and ancestors stay as strict as they are.

@@ -3,8 +3,8 @@
  * the lab's event writer produces. One simulation run feeds both sides through a combined
  * observer; at chosen frames the new event rows are read, the expected edges and common ancestors
  * are derived from the parent links, and the two trees are compared. The remaining tests run no
- * simulation: one builds a small tree by hand to pin down pruning and layout, the other checks the
- * branch colours' contrast.
+ * simulation: two give the reader of that text rows written by hand, one builds a small tree by
+ * hand to pin down pruning and layout, and one checks the branch colours' contrast.
  */
 #include "explorer/family_tree.h"
 #include "explorer/model.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,19 +38,27 @@
     bool dead = false;
 };
 
+// The number a cell holds, or no_id where it is empty or holds anything but a number from 0 up.
+std::int64_t number_in(const std::string& cell) {
+    std::int64_t number = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : lineage::no_id;
+}
+
 // The rows of --events as the lab writes them, read back by the column names of its header.
 class EventsRead {
   public:
     // Takes the whole text written so far but parses only what lies beyond read_, so repeated
     // checks of a long run don't parse old rows again. Lives gather across calls, and a death row
-    // may refer to an organism read in an earlier one.
+    // may refer to an organism read in an earlier one. A last line still without its newline is
+    // left for a later call.
     void read(const std::string& text) {
-        std::istringstream lines(text.substr(read_));
+        const std::size_t whole = text.rfind('\n') + 1; // npos + 1 is 0: no whole line yet
+        std::istringstream lines(text.substr(read_, whole - read_));
+        read_ = whole;
         std::string line;
         while (std::getline(lines, line)) {
-            // The one added is the newline that getline drops, so the text must end with a whole
-            // line for the next call to start in the right place.
-            read_ += line.size() + 1;
             if (line.rfind("contest,", 0) == 0) {
                 continue;
             }
@@ -62,21 +71,37 @@
             // indexes below in bounds. Cells are taken by position: 0 contest, 2 kind, 3 id, 5
             // parent_a, 9 founder slot.
             fields.resize(16);
-            const std::int64_t id = std::stoll(fields[3]);
+            const std::int64_t contest = number_in(fields[0]);
+            const std::int64_t id = number_in(fields[3]);
+            const std::int64_t parent_a = number_in(fields[5]);
+            const std::int64_t founder = number_in(fields[9]);
+            // A death must be of an organism already read, any other row of a new one, and a
+            // child's parent must have come before it.
+            const bool usable =
+                fields[2] == "death"
+                    ? lives.count(id) != 0
+                    : id != lineage::no_id && contest != lineage::no_id &&
+                          founder != lineage::no_id && lives.count(id) == 0 &&
+                          (fields[2] != "birth" || lives.count(parent_a) != 0);
+            if (!usable) {
+                bad_rows.push_back(line);
+                continue;
+            }
             EventLife& life = lives[id];
             if (fields[2] == "death") {
                 // The other fields keep what the organism's earlier row gave them.
                 life.dead = true;
                 continue;
             }
-            life.contest = std::stoll(fields[0]);
-            life.founder = static_cast<std::int16_t>(std::stoi(fields[9]));
+            life.contest = contest;
+            life.founder = static_cast<std::int16_t>(founder);
             if (fields[2] == "birth") {
-                life.parent_a = std::stoll(fields[5]);
+                life.parent_a = parent_a;
             }
         }
     }
     std::map<std::int64_t, EventLife> lives;
+    std::vector<std::string> bad_rows; // as they came; they leave no mark in lives
 
   private:
     std::size_t read_ = 0;
@@ -261,6 +286,8 @@
         // they could be stale.
         std::fflush(events_file);
         read.read(std::string(events_text, events_size));
+        ASSERT_TRUE(read.bad_rows.empty())
+            << "frame " << model.frame() << ", row " << read.bad_rows.front();
         const ExpectedTree expected = expected_tree(read.lives, model.contest());
         const explorer::FamilyTree& tree = model.tree();
         // Copied first, as a checkpoint copies it, while nodes that have gone may still be
@@ -304,6 +331,42 @@
         ++checks;
     }
 };
+
+// A row cut off anywhere waits until its newline has come.
+TEST(EventsRead, LeavesAHalfWrittenRowForALaterCall) {
+    const std::string before =
+        std::string(lab::events_header) + "\n1,1,founder,0,0,,,,0,0,7,4,0,0,0,0\n";
+    const std::string birth = "1,40,birth,12,5,0,1,,1,0,7,4,0,0,0,0\n";
+    EventsRead read;
+    for (std::size_t cut = 0; cut < birth.size(); ++cut) {
+        read.read(before + birth.substr(0, cut));
+        ASSERT_EQ(read.lives.size(), 1u) << "cut at " << cut;
+    }
+    read.read(before + birth);
+    ASSERT_EQ(read.lives.count(12), 1u);
+    EXPECT_EQ(read.lives.at(12).parent_a, 0);
+    EXPECT_TRUE(read.bad_rows.empty());
+}
+
+TEST(EventsRead, SetsAsideRowsThatMakeNoSense) {
+    const std::vector<std::string> bad = {
+        "",
+        "1,40,birth,,5,0,1,,1,0,7,4,0,0,0,0",    // no id
+        "1,40,birth,13x,5,0,1,,1,0,7,4,0,0,0,0", // an id that is no number
+        "1,40,birth,13,5,99,1,,1,0,7,4,0,0,0,0", // a parent without a row
+        "1,60,death,99,5,,,0,1,0,7,4,0,0,0,0",   // a death without an earlier row
+        "1,40,birth,0,5,0,1,,1,0,7,4,0,0,0,0",   // an id that is taken
+    };
+    std::string text = "1,1,founder,0,0,,,,0,0,7,4,0,0,0,0\n";
+    for (const std::string& row : bad) {
+        text += row + "\n";
+    }
+    EventsRead read;
+    read.read(text);
+    EXPECT_EQ(read.bad_rows, bad);
+    ASSERT_EQ(read.lives.size(), 1u);
+    EXPECT_FALSE(read.lives.at(0).dead);
+}
 
 // Every edge and every most recent common ancestor, at many frames of short contests and along
 // seed 42's first contest (433,222 frames, 87,654 births) into its second.
